When a source other than a clip player sends All Sound Off, All Notes Off or one of the mode messages 124 to 127 through a track player, the controller is passed on, but the notes that source holds here still count as sounding. An instrument that ignores these controllers keeps playing them, and an open take keeps them open. Such a controller should end the notes its source started here: their note-offs go out ahead of the controller, the counts drop, and an open take gets the releases too. Notes of other sources and of clip players stay untouched, and the controller is still forwarded and recorded.

Pass treats a list of events as something that has no bearing on notes. It puts the messages on the Track's channel, forwards them, posts activity and, for a sender that is not a clip player, records them while a take is open. CountForeign returns at once when kind is EList::Events, on the grounds that events start no notes. That is true, but some events end notes, and nothing in this path acts on that.

The controllers in question are All Sound Off (120), All Notes Off (123) and the four mode messages 124 to 127, which MIDI defines to act as All Notes Off as well. After one of them has passed, three things are out of step. The per-key counts still say that the notes sound. An instrument that ignores the controller plays on. An open take gets the controller as an event but no note-off, so its held notes probably run on until a later note-off or the end of the take.

Take a source that holds key 60 on channel 0 and sends status 0xB0 with data1 123 and data2 0. Under the present lines, exactly that message goes out with a zero time word, and the count of key 60 stays 1 for that source and in m_foreignSounding. With the new behaviour, a note-off with status 0x80, key 60 and release velocity 0 is forwarded first, both counts drop to 0, and then the same controller follows. If the source holds key 60 twice, two note-offs go out, because the count is 2.

ReleaseNotesOf already does most of this work for one source. It builds one note-off per counted note, takes the time word from PlaceNoteOffs, lowers the totals and clears the source's own counts. I call it rather than write a second release path, so these note-offs get the same kind of countdown as any other release. A note-on of the same key that passed earlier in the tick should therefore not be overtaken by its own note-off.

The release belongs in Pass, before the list is forwarded. I could put it into CountForeign, which runs before ForwardAs too, but the recorder also needs to know which notes ended, and ReleaseNotesOf zeroes the counts that say so. In Pass I can copy the releases for the recorder, release the notes, forward the controller and record everything afterwards, in an order that is easy to follow. CountForeign keeps its early return, and its comment gains a pointer to where note-ending events are handled.

I release only the notes of the sender's own entry. It is tempting to release every foreign note, because the forwarded controller addresses the whole channel and an instrument that honours it silences the others as well. But the other sources are still connected and will send their own note-offs, and an instrument that ignores the controller should not lose their notes because of someone else's message. Clip players are left out for a similar reason: they keep their own pending note-offs, so a controller stored in a clip passes as it does today.

The test for such a controller has to be exact. It looks at the status with the channel masked off, then accepts 120 and the range 123 to 127. Controllers 121 and 122 lie between them and mean Reset All Controllers and Local Control, which end no note. The value byte is ignored, because 126 uses it for a number of channels. The message's incoming channel is ignored too: everything from a source leaves on the Track's one channel, so its notes cannot be told apart by channel at the output either.

The time word for the recorder needs some care. Copying the controller's own stamp looks natural, but note-ons and events arrive in separate lists, so a note-on of the same tick may carry a later stamp than the controller, and its release would then lie before its start. MidiMsg.h provides kInputStampNow for releases that a node makes up, and it counts as received now. I use that for live input, and the recorded note-off may then land slightly after the controller. For other senders, RecordIncoming probably ignores the stamp and places the message at the current tick.

The separate lists have another consequence. A clip's lists pass in the order note-ons, note-offs, events, and a delivery from any other node uses the same order. A note that the source starts in the same tick as the controller has therefore already been counted, and it is released too, even if it was played just after the controller. The lists do not keep the order between them, so I accept this and treat the controller as the last word of the tick.

Several such controllers can arrive together, for example when a panic button sends All Notes Off on 16 channels. One check over the list triggers a single release, and a later list finds counts of 0 and sends no note-offs. When the player lifts the keys afterwards, those note-offs still pass, as they do now for notes that are not counted. A source that holds nothing sees no difference, because ReleaseNotesOf forwards only a list that is not empty.

Both note-off builders repeat a message count times, so I move that loop into a small helper that ReleaseNotesOf shares with the recorder's copy. The copy is made only while a take is open. All of it uses CMidiMsgList, whose nodes come from the pool, so the path stays real-time safe. The clip path gains only one empty list and a false condition. The list handed to Pass still reaches the recorder unchanged, after the releases.

A test should hold a note from one foreign source and a second note from another, send 123 from the first, and check that exactly one note-off leaves ahead of the controller and that GetForeignSoundingCount falls from 2 to 1. The same check should pass for 120 and 127, while 121 and 122 leave the count at 2. A clip player that sends 123 should produce only the controller. With a take open, a held note should be closed in the recorder when the controller arrives, which GetOpenNoteCount shows.

@@ -2,8 +2,9 @@
  * Takes messages from clip players and other sources, puts them on the Track's output channel with
  * a zero time word, and forwards them to every output. Messages from sources other than clip
  * players are counted per key, both in total and per source, so their notes can be released when
- * the source disconnects or the player goes away. Their time words become output countdowns that
- * keep each key's note-offs and note-ons in order across hand-overs. Events also post mixer
+ * the source disconnects, when it sends a controller that ends all notes, or when the player goes
+ * away. Their time words become output countdowns that keep each key's note-offs and note-ons in
+ * order across hand-overs. Events also post mixer
  * feedback, and each pass posts activity, spaced out by tick serial. While the recorder is open,
  * messages not from clip players are recorded as well.
  */
@@ -27,6 +28,10 @@
 namespace {
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControlChange = 0xB0;
+// Controllers that end notes: All Sound Off, and All Notes Off up to the last mode message.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
 
 bool IsChannelMessage(uint8_t status)
 {
@@ -64,6 +69,33 @@
     // Hand-over 0 gets word 0 and is sent in this tick; later hand-overs get n + 1, so hand-over 1
     // carries 2 and hand-over 2 carries 3.
     return handOver == 0 ? 0 : handOver + 1;
+}
+
+// True for a controller that ends every note of its channel. The mode messages 124..127 are among
+// them: MIDI defines each to act as All Notes Off as well.
+bool EndsAllNotes(const CMidiMsg& msg)
+{
+    // 121 (Reset All Controllers) and 122 (Local Control) end no note. The value byte does not
+    // matter; 126 carries a number of channels there.
+    if ((msg.status & 0xF0) != kControlChange) return false;
+    return msg.data1 == kAllSoundOff || (msg.data1 >= kAllNotesOff && msg.data1 <= kPolyModeOn);
+}
+
+// Appends count note-offs of key to offs, with release velocity 0 and the given time word.
+void AppendNoteOffs(CMidiMsgList& offs, uint8_t status, size_t key, uint16_t count, int32_t time)
+{
+    for (uint16_t n = count; n > 0; --n)
+        offs.Append(CMidiMsg::Make(status, static_cast<uint8_t>(key), 0, time));
+}
+
+// A note-off for every note counted in sounding, stamped as input received now. A release made up
+// here has no stamp of its own, and "now" never lies before the note-on it ends.
+CMidiMsgList NoteOffsNow(const std::array<uint16_t, 128>& sounding, uint8_t status)
+{
+    CMidiMsgList offs;
+    for (size_t key = 0; key < sounding.size(); ++key)
+        AppendNoteOffs(offs, status, key, sounding[key], kInputStampNow);
+    return offs;
 }
 
 // The mixer's kind for a controller, 0 for controllers the mixer does not show.
@@ -170,8 +202,7 @@
         // note-offs. PlaceNoteOffs reads m_foreignSounding, so the totals are lowered only after
         // the placement.
         const int32_t delay = PlaceNoteOffs(static_cast<uint8_t>(key), count);
-        for (uint16_t n = count; n > 0; --n)
-            offs.Append(CMidiMsg::Make(status, static_cast<uint8_t>(key), 0, delay));
+        AppendNoteOffs(offs, status, key, count, delay);
         m_foreignSounding[key] -= count;
         source.sounding[key] = 0;
     }
@@ -246,6 +277,17 @@
 {
     if (list.IsEmpty()) return;
     const uint8_t channel = OutputChannelOf(m_track);
+    // The recorder's copy of the note-offs that a controller ending all notes causes.
+    CMidiMsgList released;
+    if (!fromClip && kind == EList::Events &&
+        std::any_of(list.begin(), list.end(), EndsAllNotes)) {
+        // Only the sender's own notes end, ahead of the controller; other sources still send
+        // their note-offs themselves. The copy comes first, because the release clears the counts.
+        SForeignSource& source = SourceOf(sender);
+        if (IsRecording())
+            released = NoteOffsNow(source.sounding, static_cast<uint8_t>(kNoteOff | channel));
+        ReleaseNotesOf(source);
+    }
     if (fromClip && IsChannelled(list, channel)) {
         // What clip players send is normally in its final form already: no copy.
         ForwardAs(list, kind);
@@ -262,8 +304,12 @@
     // Recording gets the original list, not the channelled copy, because live input's time words
     // still hold the ms stamps that RecordIncoming converts. Only a RecordNode sender counts as
     // live input.
-    if (!fromClip && IsRecording())
-        RecordIncoming(list, kind, sender != nullptr && sender->GetKind() == ENodeKind::RecordNode);
+    if (!fromClip && IsRecording()) {
+        const bool fromInput = sender != nullptr && sender->GetKind() == ENodeKind::RecordNode;
+        // Notes ended by a controller end in the take as well, before the controller goes in.
+        if (!released.IsEmpty()) RecordIncoming(released, EList::NoteOffs, fromInput);
+        RecordIncoming(list, kind, fromInput);
+    }
 }
 
 void CTrackPlayer::ForwardAs(const CMidiMsgList& list, EList kind)
@@ -284,7 +330,8 @@
 
 void CTrackPlayer::CountForeign(CMidiMsgList& channelled, EList kind, CMidiNode* sender)
 {
-    // Events start no notes, so nothing is counted for them.
+    // Events start no notes, so nothing is counted for them. Pass has already released the
+    // sender's notes if one of them ends all notes.
     if (kind == EList::Events) return;
     CKeyCounts& ofSender = SourceOf(sender).sounding;
     for (CMidiMsg& msg : channelled) {
